The test that steps and seeks through movies runs eight files in one loop. When a fatal assertion fails for one of them, the files after it are not tried, and a single format cannot be run alone. The AVI codec is also guessed from the first letter of the file name, so adding a movie means knowing that trick.

Each of the eight movies should be its own reported test, recognisable by its file name, and its codec should be stated beside that name. All present checks stay. The combined test's reported name may change.

StepsSeeksAndReportsTheMovie is really eight tests in one body. It loops over eight file names, puts a SCOPED_TRACE on each, writes a ten-frame movie and runs the same series of checks on it. The checks themselves are sound. The weakness is in how the cases are listed and run, so that is what I want to change.

The first cost of the loop comes from the fatal assertions. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Inside the loop it guards Open, each Step of the two stepping loops and each Seek in the list. One failure there ends the run for the current file and for every file that has not had its turn.

Take m.mkv as an example, the fourth name in the list. If Open fails on it today, the test returns at once, and m.webm, m.mov, m.apng and m.webp are never opened. The report holds one failed test with m.mkv in its trace, and says nothing about the other four. With one test per movie, the same failure ends only the test whose name ends in m_mkv, and the remaining four still run and report their own results.

The second cost is the choice of codec. The loop compares name[0] with 'x' and takes XVID when it matches and MJPG otherwise. For xvid.avi and mjpg.avi this gives the right answer, but only because of how the files happen to be named. An AVI file named xmjpg.avi would silently be encoded as XVID. The same expression also hands MJPG to m.mp4 and the other containers, which suggests a choice that has no meaning for them.

MakeMovie shows the same split. It takes the handler as its second parameter and the file name as a defaulted fourth one, although the two together describe one thing. Its comment has to explain that the handler counts only while the name ends in .avi. I prefer to put both into a small struct, TestMovie, with the rule written once beside its fields.

For running the cases I use GoogleTest's value-parameterized tests, which the included gtest header already provides. The alternative closest to the present code is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the later files run, but the result would still be a single test, and nobody could select one format with a filter. Eight separate TEST functions calling a helper would solve that as well, at the price of eight near-identical stubs.

With TEST_P the body loses one level of nesting and otherwise keeps its statements. It still checks length 10, size 48 by 32, the Stopped mode and frame 0 after opening. It still steps forward to frame 9, tries one more step, goes back to frame 0, seeks 7, 2, 9, 5, 6 and 0, and clamps Seek(99) to 9. The two checks after Close stay too. No expectation is loosened. The SCOPED_TRACE goes because the test's own name now carries the file.

AviPlayer is already the name of the class under test, so the parameterized test needs a fixture with a name other than AviPlayer. I call it AviPlayerFormats and instantiate it under the prefix Movies. The full name of the first case becomes Movies/AviPlayerFormats.StepsSeeksAndReportsTheMovie/xvid_avi. A filter that spells out the old name AviPlayer.StepsSeeksAndReportsTheMovie would no longer match, so it still has to be checked whether any build script does that. The other tests here stay in the AviPlayer suite.

Parameter names may hold only letters, digits and underscores, so a file name cannot serve unchanged. The name generator replaces the dot with an underscore, which turns m.webm into m_webm. The eight file names differ from one another and keep differing after the replacement, so the generated names are unique, as GoogleTest requires. The replacement uses std::replace, so I include the algorithm header. I also include cstdint for the uint32_t in the struct.

GoogleTest also prints the parameter's value, for example when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the bytes, and here those would include a pointer that can differ from run to run. A short PrintTo overload that writes the file name avoids this. It sits in the same namespace as TestMovie, so argument-dependent lookup finds it, and it is the reason for the ostream header.

The handler defaults to 0, and the six entries that are not AVI leave it out. This does alter what MakeMovie passes on for them: the AviOptions hold 0 where they used to hold MJPG. AviWriter documents that an .avi name takes the AVI options while any other movie format takes the MovieEncodeOptions, so these files should come out as before. For an AVI file, 0 means uncompressed, and the comment on the struct says so.

Two other tests call MakeMovie and have to follow its new parameters. The playback test passes handler 0 and relied on the default name, so it now passes m.avi with 0, which is the same uncompressed movie of 5 frames. The one-frame test passes FFV1 and likewise used the default name, so it now names m.avi together with FFV1. In both calls the movie's file name can be read on the spot, where the default argument used to hide it.

The two comments above the old loop are worth keeping, but they describe particular movies rather than the steps of the test. The remark on MPEG-4, where going back must decode from an earlier key frame, belongs with xvid.avi. The remark on time units belongs with the containers that are not AVI. I place each above its entries in the instantiation, so anyone adding a format sees why the present ones are there.

One side effect is that a runner may now execute the eight cases in parallel processes. Each case builds its own TempFolder, which gets its path from mkdtemp, so two cases never write into the same directory. The change needs no test of its own, because these are the tests. What should be confirmed is that the listing shows eight cases under the new suite, and that a filter such as *m_mkv selects exactly one of them.

@@ -2,7 +2,10 @@
 // and played on a simulated 20 ms clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 extern "C" {
@@ -21,17 +24,26 @@
   return true;
 }();
 
+// A movie file the tests make; the extension of FILE picks the format.  An
+// AVI file is encoded with HANDLER (0: uncompressed), any other format with
+// its default codec, whatever the handler.
+struct TestMovie {
+  const char* file;
+  uint32_t handler = 0;
+};
+
+// How GoogleTest shows a movie that is a test's parameter.
+void PrintTo(const TestMovie& movie, std::ostream* os) { *os << movie.file; }
+
 // Frame i of a test movie is one flat grey, 20 i + 10, so any decoded pixel
 // tells which frame is showing.
 int GreyOf(int frame) { return 20 * frame + 10; }
 
-// An AVI movie with HANDLER, or with a name of another movie format that
-// format's default codec.
-std::string MakeMovie(const std::string& dir, uint32_t handler, int frames,
-                      const std::string& name = "m.avi") {
-  const std::string path = dir + "/" + name;
+// Writes MOVIE with FRAMES frames into the folder DIR; returns its path.
+std::string MakeMovie(const std::string& dir, const TestMovie& movie, int frames) {
+  const std::string path = dir + "/" + movie.file;
   AviOptions o = DefaultAviOptions();
-  o.handler = handler;
+  o.handler = movie.handler;
   o.keyFrameEvery = 4;
   o.flags |= AviFlagKeyFrames;
   MovieEncodeOptions mo;
@@ -60,51 +72,61 @@
   return f;
 }
 
-TEST(AviPlayer, StepsSeeksAndReportsTheMovie) {
+// Runs once for each movie of the list below, named after its file.
+class AviPlayerFormats : public ::testing::TestWithParam<TestMovie> {};
+
+TEST_P(AviPlayerFormats, StepsSeeksAndReportsTheMovie) {
   const testing_util::TempFolder tmp("velmora_player");
-  // MPEG-4 with a key frame every 4 frames: stepping back and seeking must
-  // decode from the key frame before the wanted one.
-  // The other containers count time in their own units (1/1000 s in
-  // Matroska and WebM, the muxer's choice in MP4 and QuickTime).
-  for (const char* name :
-       {"xvid.avi", "mjpg.avi", "m.mp4", "m.mkv", "m.webm", "m.mov", "m.apng", "m.webp"}) {
-    SCOPED_TRACE(name);
-    const uint32_t handler =
-        name[0] == 'x' ? FourCC('X', 'V', 'I', 'D') : FourCC('M', 'J', 'P', 'G');
-    const std::string path = MakeMovie(tmp.path, handler, 10, name);
-    AviPlayer p;
-    ASSERT_TRUE(p.Open(path, nullptr)) << p.LastError();
-    EXPECT_EQ(p.Length(), 10);
-    EXPECT_EQ(p.Width(), 48);
-    EXPECT_EQ(p.Height(), 32);
-    EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
-    EXPECT_EQ(Showing(p), 0);
-    for (int i = 1; i < 10; ++i) {
-      ASSERT_TRUE(p.Step(1));
-      EXPECT_EQ(p.Position(), i);
-      EXPECT_EQ(Showing(p), i);
-    }
-    EXPECT_TRUE(p.Step(1));  // stays on the last frame
-    EXPECT_EQ(p.Position(), 9);
-    for (int i = 8; i >= 0; --i) {
-      ASSERT_TRUE(p.Step(-1));
-      EXPECT_EQ(Showing(p), i);
-    }
-    for (int f : {7, 2, 9, 5, 6, 0}) {
-      ASSERT_TRUE(p.Seek(f));
-      EXPECT_EQ(Showing(p), f);
-    }
-    EXPECT_TRUE(p.Seek(99));
-    EXPECT_EQ(p.Position(), 9);
-    p.Close();
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_EQ(p.Length(), 0);
+  const std::string path = MakeMovie(tmp.path, GetParam(), 10);
+  AviPlayer p;
+  ASSERT_TRUE(p.Open(path, nullptr)) << p.LastError();
+  EXPECT_EQ(p.Length(), 10);
+  EXPECT_EQ(p.Width(), 48);
+  EXPECT_EQ(p.Height(), 32);
+  EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+  EXPECT_EQ(Showing(p), 0);
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_TRUE(p.Step(1));
+    EXPECT_EQ(p.Position(), i);
+    EXPECT_EQ(Showing(p), i);
   }
+  EXPECT_TRUE(p.Step(1));  // stays on the last frame
+  EXPECT_EQ(p.Position(), 9);
+  for (int i = 8; i >= 0; --i) {
+    ASSERT_TRUE(p.Step(-1));
+    EXPECT_EQ(Showing(p), i);
+  }
+  for (int f : {7, 2, 9, 5, 6, 0}) {
+    ASSERT_TRUE(p.Seek(f));
+    EXPECT_EQ(Showing(p), f);
+  }
+  EXPECT_TRUE(p.Seek(99));
+  EXPECT_EQ(p.Position(), 9);
+  p.Close();
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_EQ(p.Length(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, AviPlayerFormats,
+    ::testing::Values(
+        // MPEG-4 with a key frame every 4 frames: stepping back and seeking
+        // must decode from the key frame before the wanted one.
+        TestMovie{"xvid.avi", FourCC('X', 'V', 'I', 'D')},
+        TestMovie{"mjpg.avi", FourCC('M', 'J', 'P', 'G')},
+        // The other containers count time in their own units (1/1000 s in
+        // Matroska and WebM, the muxer's choice in MP4 and QuickTime).
+        TestMovie{"m.mp4"}, TestMovie{"m.mkv"}, TestMovie{"m.webm"}, TestMovie{"m.mov"},
+        TestMovie{"m.apng"}, TestMovie{"m.webp"}),
+    [](const ::testing::TestParamInfo<TestMovie>& info) {
+      std::string name = info.param.file;
+      std::replace(name.begin(), name.end(), '.', '_');  // test names take no dots
+      return name;
+    });
 
 TEST(AviPlayer, PlaysAtThirtyFramesASecondAndStopsOrLoopsAtTheEnd) {
   const testing_util::TempFolder tmp("velmora_player");
-  const std::string path = MakeMovie(tmp.path, 0, 5);
+  const std::string path = MakeMovie(tmp.path, {"m.avi", 0}, 5);
   AviPlayer p;
   ASSERT_TRUE(p.Open(path, nullptr)) << p.LastError();
   p.Advance(1000);  // not playing: nothing moves
@@ -141,7 +163,7 @@
 TEST(AviPlayer, OneFrameMoviesAndUnreadableFiles) {
   const testing_util::TempFolder tmp("velmora_player");
   AviPlayer p;
-  ASSERT_TRUE(p.Open(MakeMovie(tmp.path, FourCC('F', 'F', 'V', '1'), 1), nullptr));
+  ASSERT_TRUE(p.Open(MakeMovie(tmp.path, {"m.avi", FourCC('F', 'F', 'V', '1')}, 1), nullptr));
   EXPECT_EQ(p.Length(), 1);
   EXPECT_TRUE(p.Step(1));
   EXPECT_TRUE(p.Step(-1));
